The concurrency test for metrics is meant to render while counters and histograms are being updated, but nothing makes the two overlap, so it can pass with rendering done entirely before or after the updates. Rendering should be under way for the whole run of updates.

The test gets a counter and a histogram, starts four threads that each make 10000 updates to both, and only then starts a fifth thread that calls Render 50 times. Nothing ties that fifth thread to the others. The updates are short loops, so the writers may all finish before the renderer is scheduled. The renderer may equally get through its 50 calls early and leave most updates unaccompanied. In either case both 40000 checks pass, although little or no concurrent rendering has taken place.

Raising the count of 50 would only shift the odds, because any fixed number can still run out early or start late. I prefer to tie the renderer's lifetime to the writers. It starts first, and the main thread waits until one Render has completed before it creates any writer. The renderer then keeps going until the main thread has joined the writers and sets a flag. It needs its own std::thread variable, because it must be joined after that flag is set, whereas the vector is joined before it. The flags are std::atomic<bool>, so the test adds no data race of its own, and I include the atomic header for them directly.

Take a schedule in which the renderer gets no processor time until the writers are done. Today all 50 calls then see a counter already at 40000. With the handshake that schedule is impossible: the first Render returns while the counter is still 0, and the loop does not end before the counter has reached 40000. On a single core the scheduler still decides which updates fall inside a Render call, so I claim only that the renderer stays active throughout.

The registry's mutex guards families and series lists, while updates go through references taken beforehand and use atomics, so continuous rendering should not block the writers. The final expectations stay as they are: 40000 in the counter and 40000 in the first bucket. The wait loop yields, so it does not hold a core that the renderer needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,18 @@
     Registry r;
     metrics::Counter& c = r.GetCounter("t_total", "T.");
     metrics::Histogram& h = r.GetHistogram("t_h_seconds", "H.", {1});
+    // Renders from before the first update until after the last one.
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> done{false};
+    std::thread renderer([&] {
+        while (!done) {
+            r.Render();
+            rendering = true;
+        }
+    });
+    while (!rendering) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -70,14 +83,11 @@
             }
         });
     }
-    threads.emplace_back([&r] {
-        for (int i = 0; i < 50; ++i) {
-            r.Render();
-        }
-    });
     for (std::thread& t : threads) {
         t.join();
     }
+    done = true;
+    renderer.join();
     EXPECT_EQ(c.Value(), 40000u);
     EXPECT_EQ(h.Buckets()[0], 40000u);
 }
